When a label is set in bold, serif or mono and its text contains a character that the chosen DejaVu file lacks, the picture shows that font's missing-glyph box, even if DejaVu Sans could draw the character. Such characters should appear in DejaVu Sans at the same pixel size, on the same baseline, with the Sans glyph's own width, so these labels may change width. Characters that Sans lacks too should keep their box. Labels whose font has every character must look as they do today. If the Sans file cannot be opened, log it once and keep the boxes.

The box comes from walkLine. For each code point it calls FT_Get_Char_Index on the one face it receives, and that call returns 0 when the face has no glyph for the character. Glyph 0 is the font's missing glyph, so FT_Load_Glyph succeeds on it, the visitor draws a box, and the pen moves on by the width of the box.

Nothing in that path looks at another face. Both lineWidth and drawLine pass a single FT_Face down, so a character that the label's font lacks has no second chance. The four DejaVu files probably do not cover the same characters, with Sans the broadest of them. A symbol that works in a Sans label can therefore turn into a box when the same text is set in mono or serif.

I want the choice of face to happen per character, and it has to be the same choice while measuring and while rendering. Both passes already share walkLine, so that is where it belongs. A small struct, LabelFaces, carries the label's own face and an optional fallback. findGlyph returns the face together with the glyph index, because an index means nothing without the face it came from.

The order inside findGlyph matters. It asks the main face first and returns its glyph if the index is not 0. Only then does it ask the fallback, and it takes that answer only if it is not 0 either. If both faces fail, it returns the main face with index 0, which is what walkLine loads today, so a character that neither font has keeps its present box and advance.

Kerning is the part that is easy to get wrong. FT_Get_Kerning takes two indices of one face, and today both always come from the same face. Once faces can alternate within a line, the previous index may belong to Sans and the current one to the label's font, and the lookup would give a meaningless pair. I therefore remember the previous face along with the previous index and kern only when the two faces are equal. The existing rule that no kerning follows glyph 0 stays.

Take a mono label with the text A☺B, and suppose that its font lacks the middle character, that each of its advances is 640 in 26.6 units, including the box, and that there is no kerning. Today the pen ends at 1920, and lineWidth gives (1920 + 63) >> 6, which is 30 pixels, with a box in the middle. If the Sans glyph has an advance of 960, the pen ends at 2240 under the new lines, and the width is 35 pixels with the real symbol.

That example also shows a visible consequence: the picture can change width, and a mono label no longer keeps its columns past such a character. Squeezing the Sans glyph into the advance of the box would make it collide with its neighbours whenever it is wider. I prefer the glyph's natural advance, because the measuring pass sees the same number and the picture is sized for it.

For a second example, take a serif label containing a character that Sans does not have either. FT_Get_Char_Index returns 0 for both faces, findGlyph hands back the serif face and 0, and the pen advances by the serif box exactly as before. The only extra effect is that the Sans file may have been opened to find this out.

I do not want to open Sans for every bold or mono label, since most text probably needs nothing from it. lacksGlyph scans the decoded lines against the label's face and stops at the first character without a glyph. Only then does rasterize ask for the Sans file. When the font has every character, the fallback stays null, findGlyph returns the main face each time, and pen positions and pixels are unchanged.

The face function cannot simply be called for Sans, because it takes a font name and passes it to pickFace, which logs the first time it meets a name outside the families the game uses. I would have to invent a family name or risk a misleading warning. The opening and caching need only a file name, so I move them into a function on Library, which is defined in this file, and the public header does not have to change. The face function keeps its check for a missing library and its call to pickFace.

The fallback shares the faces_ map with the normal faces, keyed by file. A Sans label and a fallback therefore use one FT_Face, and there is no second owner to close. It also keeps the present rule that a file which fails to open is cached as an empty Face, so it is tried and logged once. The existing message keeps its exact text, while a failed fallback ends its line with words about boxes, since the label itself is still drawn.

Sharing the face means that its active size may be left over from another label. I set the fallback's size right after choosing it and before the first lineWidth call, using the y_ppem of the label's face so that both draw at the same pixel size. If the label is already in Sans, openFace returns the same Face as f, and I leave the fallback null because asking the same font twice gains nothing.

Line height stays derived from the label's own font. Letting the fallback raise the ascender would make the spacing depend on which characters a text contains. The DejaVu files probably have matching vertical metrics, so I expect no clipping, though this is worth checking with a tall Sans symbol. The baseline needs no extra work, because drawLine places each bitmap by its own bitmap_top relative to the shared baseline.

A test should pick a character that Sans has and the mono file lacks, then check that the mono picture of it alone matches the Sans picture in width and alpha, provided that both fonts give the same line metrics. It should also check that plain ASCII in mono gives the same picture before and after a label that needed the fallback. With a font folder that holds only the mono file, rasterize should still return true, and LogCapture should count one line about the Sans file across two such labels.

@@ -16,11 +16,17 @@
 
 // Turns label text into an RGBA picture in memory, white pixels whose alpha is the glyph coverage.
 // rasterize fetches a face, cached per font file, sets its pixel size, then runs walkLine over
-// each line twice: once to measure the picture, once to render into it. FreeType keeps one glyph
-// slot and one active size per face, so a slot must be used inside visit and the size set before
-// measuring. Without a library or font, rasterize returns false.
+// each line twice: once to measure the picture, once to render into it. Characters the face lacks
+// are taken from DejaVu Sans, which is opened only for a text that needs it. FreeType keeps one
+// glyph slot and one active size per face, so a slot must be used inside visit and the size of
+// both faces set before measuring. Without a library or the label's font, rasterize returns false.
 struct FreeTypeRasterizer::Library {
     FT_Library ft = nullptr;
+
+    // The face of a font file, opened on the first call for that file and kept in faces.
+    // effect says what becomes of the labels in fontName if the file does not open.
+    Face* openFace(std::map<std::string, std::unique_ptr<Face>>& faces, const std::string& fontDir,
+                   const std::string& file, const std::string& fontName, const char* effect);
 };
 
 struct FreeTypeRasterizer::Face {
@@ -47,31 +53,62 @@
     return lines;
 }
 
+// The faces a label is drawn with: its own, and the one for characters that lacks (may be null).
+struct LabelFaces {
+    FT_Face main = nullptr;
+    FT_Face fallback = nullptr;
+};
+
+// A glyph index together with the face it belongs to.
+struct FaceGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// True if some character of the lines has no glyph in the face.
+bool lacksGlyph(FT_Face face, const std::vector<std::u32string>& lines) {
+    for (const auto& line : lines)
+        for (char32_t cp : line)
+            if (FT_Get_Char_Index(face, cp) == 0) return true;
+    return false;
+}
+
+// The glyph of a character; the main face's missing glyph if neither face has the character.
+FaceGlyph findGlyph(const LabelFaces& faces, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(faces.main, cp);
+    if (index == 0 && faces.fallback) {
+        const FT_UInt other = FT_Get_Char_Index(faces.fallback, cp);
+        if (other != 0) return FaceGlyph{faces.fallback, other};
+    }
+    return FaceGlyph{faces.main, index};
+}
+
 // Walks the glyphs of a line: calls visit(slot, penX) with the pen (26.6) where the glyph
 // starts, kerning applied; returns the pen after the last glyph.
 template <class Visit>
-long walkLine(FT_Face face, const std::u32string& line, FT_Int32 loadFlags, Visit visit) {
+long walkLine(const LabelFaces& faces, const std::u32string& line, FT_Int32 loadFlags,
+              Visit visit) {
     long pen = 0;
-    FT_UInt previous = 0;
+    FaceGlyph previous;
     for (char32_t cp : line) {
-        FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        const FaceGlyph glyph = findGlyph(faces, cp);
         FT_Vector kern{0, 0};
         // Glyph 0 is the font's missing glyph, so no kerning follows one, nor applies at the start
-        // of a line.
-        if (previous && FT_HAS_KERNING(face))
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+        // of a line. Glyphs of different faces have no kerning between them.
+        if (previous.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face))
+            FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kern);
         pen += kern.x;
         previous = glyph;
-        if (FT_Load_Glyph(face, glyph, loadFlags) != 0) continue;
-        visit(face->glyph, pen);
-        pen += face->glyph->advance.x;
+        if (FT_Load_Glyph(glyph.face, glyph.index, loadFlags) != 0) continue;
+        visit(glyph.face->glyph, pen);
+        pen += glyph.face->glyph->advance.x;
     }
     return pen;
 }
 
-int lineWidth(FT_Face face, const std::u32string& line) {
+int lineWidth(const LabelFaces& faces, const std::u32string& line) {
     // Rounds the 26.6 pen up to whole pixels: 641 gives 704 >> 6 = 11.
-    return int((walkLine(face, line, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {}) + 63) >> 6);
+    return int((walkLine(faces, line, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {}) + 63) >> 6);
 }
 
 void blit(const FT_Bitmap& bitmap, int left, int top, int width, int height,
@@ -90,9 +127,9 @@
     }
 }
 
-void drawLine(FT_Face face, const std::u32string& line, int baseline, int width, int height,
-              std::vector<uint8_t>& rgba) {
-    walkLine(face, line, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, long pen) {
+void drawLine(const LabelFaces& faces, const std::u32string& line, int baseline, int width,
+              int height, std::vector<uint8_t>& rgba) {
+    walkLine(faces, line, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, long pen) {
         // bitmap_top counts up from the baseline while rows count down, hence the subtraction:
         // baseline 19 and top 12 start at row 7.
         blit(slot->bitmap, int(pen >> 6) + slot->bitmap_left, baseline - slot->bitmap_top, width,
@@ -121,21 +158,27 @@
     return kFaceFiles[int(fontFace(fontName))];
 }
 
+FreeTypeRasterizer::Face* FreeTypeRasterizer::Library::openFace(
+    std::map<std::string, std::unique_ptr<Face>>& faces, const std::string& fontDir,
+    const std::string& file, const std::string& fontName, const char* effect) {
+    auto it = faces.find(file);
+    if (it != faces.end()) return it->second.get();
+    auto opened = std::make_unique<Face>();
+    const std::string path = fontDir + "/" + file;
+    if (FT_New_Face(ft, path.c_str(), 0, &opened->ft) != 0) {
+        // The empty Face is cached as well, so a font file that fails to open is tried and logged
+        // once.
+        opened->ft = nullptr;
+        log("FreeType: cannot open font file %s; labels in '%s' %s", path.c_str(),
+            fontName.c_str(), effect);
+    }
+    return faces.emplace(file, std::move(opened)).first->second.get();
+}
+
 FreeTypeRasterizer::Face* FreeTypeRasterizer::face(const std::string& fontName) {
     if (!library_->ft) return nullptr;
-    const std::string file = kFaceFiles[int(pickFace(fontName))];
-    auto it = faces_.find(file);
-    if (it != faces_.end()) return it->second.get();
-    auto face = std::make_unique<Face>();
-    const std::string path = fontDir_ + "/" + file;
-    if (FT_New_Face(library_->ft, path.c_str(), 0, &face->ft) != 0) {
-        // The empty Face is cached as well, so a font file that fails to open is tried and logged
-        // once.
-        face->ft = nullptr;
-        log("FreeType: cannot open font file %s; labels in '%s' stay blank", path.c_str(),
-            fontName.c_str());
-    }
-    return faces_.emplace(file, std::move(face)).first->second.get();
+    return library_->openFace(faces_, fontDir_, kFaceFiles[int(pickFace(fontName))], fontName,
+                              "stay blank");
 }
 
 bool FreeTypeRasterizer::rasterize(const std::string& text, const std::string& fontName,
@@ -152,13 +195,22 @@
     const int ascender = int((ft->size->metrics.ascender + 63) >> 6);
     const int lineHeight = ascender - int(ft->size->metrics.descender >> 6);
     const std::vector<std::u32string> lines = decodeLines(text);
+    LabelFaces faces{ft, nullptr};
+    if (lacksGlyph(ft, lines)) {
+        Face* sans = library_->openFace(faces_, fontDir_, kFaceFiles[int(FontFace::Sans)],
+                                        fontName, "show boxes for missing glyphs");
+        // A label in Sans has nothing to fall back on; a Sans file that did not open gives null.
+        if (sans != f) faces.fallback = sans->ft;
+    }
+    // The Sans face is shared with other labels, so its size is whatever the last one set.
+    if (faces.fallback) FT_Set_Pixel_Sizes(faces.fallback, 0, ft->size->metrics.y_ppem);
     width = 1;
-    for (const auto& line : lines) width = std::max(width, lineWidth(ft, line));
+    for (const auto& line : lines) width = std::max(width, lineWidth(faces, line));
     height = lineHeight * int(lines.size());
     rgba.assign(size_t(width) * size_t(height) * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     for (size_t i = 0; i < lines.size(); ++i)
-        drawLine(ft, lines[i], ascender + int(i) * lineHeight, width, height, rgba);
+        drawLine(faces, lines[i], ascender + int(i) * lineHeight, width, height, rgba);
     return true;
 }
 
